Warnings that quote source text can end the quotation with half a character. Source texts are CP932, where a character may take two bytes, but statements are cut by byte count. A long statement, label or remark can therefore lose the second byte of its last character. The leftover first byte then shows up garbled and can spoil the message text after it. The label, statement and remark cut warnings should quote whole characters only, and so should the warnings that name an operand, a term, or a macro and its symbol. Texts without a split character must read exactly as now.

The texts these warnings quote are CP932 bytes, and a CP932 character is one or two bytes wide. The limits the messages name, such as kStatementCapacity, are byte counts. Nothing in the present lines reconciles the two, so a quotation can stop between the two bytes of a character.

The clearest case is statement_cut_warning, which makes the cut itself. It takes whole_statement.substr(0, kStatementCapacity) and puts the result at the end of the message. If the last byte inside the limit is the first half of a two-byte character, the message ends with a byte that means nothing alone.

The label and remark warnings append record.label and record.remark as they stand. Those fields are probably filled by the same kind of byte-counted cut, because assign_cut in the record header is a plain substr. I still have to check whether the splitter avoids the split on its own. If it does, the new handling has no effect on those two messages, so it is safe either way. Remarks are the likeliest victims in practice, since that is where Japanese prose goes.

The damage also reaches texts taken out of a cut statement. An operand or a label at the end of such a statement inherits its broken last byte. raw_word_warning, repeated_symbol_warning and operand_note_warning all place the quoted text in the middle of a sentence, so the stray byte stands directly before a blank or a colon. Depending on the decoder, the reader gets a replacement mark or loses the character after it. These messages go to front ends that decode them, so the message should be well formed before it leaves here.

Take a statement whose first kStatementCapacity - 1 bytes are ASCII, followed by the character with the bytes 95 5C. Today the quotation holds kStatementCapacity bytes and the last one is 95. With the new lines it holds the kStatementCapacity - 1 ASCII bytes and stops there. The sentence before the quotation, including the number it states, is the same in both cases.

The tempting short solution is to look at the last byte and drop it if is_cp932_lead_byte accepts it. That is wrong, because the second byte of a character can lie in the same range as a first byte. The character 83 83 is an ordinary katakana letter. A statement with that letter in its last two bytes before the limit is complete, and the short test would cut the letter in half, which is the very fault I want to remove.

So whole_characters walks from the front, one character at a time, and stops when a first byte has no partner left in the text. For a text that ends in 83 83 the walk reaches the first 83 at a character boundary, takes both bytes and returns the text at full length. For a text that ends in 95 at a boundary it stops before that byte. The texts are short, and the walk only runs when a warning is being put together, so its cost does not matter.

The walk does not check that the second byte is a legal one. A first byte followed by something below 40, such as a blank, is malformed, and the walk simply passes both. This does no harm, because a byte below 40 is never a first byte, so the next step starts at the same place as if the two had been counted separately. The helper only ever shortens a text by one byte at its end and never repairs damage further inside.

For operands, quoted_operand takes the whole characters first and collapses the blanks second. The order matters when the broken byte follows a blank: dropping the byte leaves a blank at the end, and collapse_blanks then removes it. In the other order that blank would survive and the message would show two blanks in a row. Collapsing cannot split a character, because only code 32 counts as a blank and no second byte has that value.

unwritten_number_warning hands its term to operand_note_warning, which prepares the term once more. I use quoted_operand in both places. Applying it twice gives the same text as applying it once, since a text of whole characters with collapsed blanks passes through unchanged. An operand note that arrives directly from the evaluation gets the same treatment as one built here. The checks in unwritten_number_warning still read matched.operand1 itself, so the quoting has no influence on whether a warning appears.

As a second example, take an ignored operator * whose note carries the term AB followed by the lone byte 95. Today the sentence contains AB, the byte 95 and then " after it is ignored". With the new lines it reads "the term AB after it is ignored". The kept value is formatted from note.value as before.

I considered trimming later, where a whole diagnostic is turned into one message. At that point the broken byte may already be in the middle of a sentence, and finding it there would mean guessing which text was quoted. I also considered changing the cut itself, but that would alter what the record holds and possibly what is stored or assembled. The quotation is the only thing at fault here, so the record stays as it is. This means the statement warning may quote one byte less than the record keeps, and that byte is half a character nobody could read anyway.

One edge remains: if a quoted term consists of nothing but a single first byte, the quotation becomes empty and the sentence has a gap where the term would be. I accept that, because such a byte is no readable name either, and the rest of the sentence still explains the situation. The counts in the cut warnings also keep the word "characters" although they are byte limits. Changing that wording would alter messages that have nothing wrong with their quotation.

Tests should pin the boundary from both sides. One statement should have a two-byte character straddling kStatementCapacity and expect the quotation to end before it. Another should have 83 83 ending exactly at the limit and expect both bytes to be kept. A plain ASCII statement should give the same text as today. An operand that ends in a blank and a lone 95 should be quoted without either, and a symbol that ends in a lone first byte should be followed directly by " keeps the address ".

@@ -20,6 +20,31 @@
 std::uint32_t literal_base(const LineRecord& record) {
   const PatternEntry* entry = pattern_of(record);
   return entry != nullptr ? entry->literal_word.value_or(0) : 0;
+}
+
+// The text without the half character that a cut may have left at its end.
+// Texts are CP932 and the record's capacities count bytes, so a cut can fall
+// between the two bytes of a character. The characters are counted from the
+// front: a second byte may look like a first one (83 83 is one character), so
+// the last byte alone does not tell whether it stands for itself.
+std::string_view whole_characters(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool two_bytes = is_cp932_lead_byte(static_cast<unsigned char>(text[end]));
+    const std::size_t next = end + (two_bytes ? 2 : 1);
+    if (next > text.size()) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// An operand or a term as a warning quotes it: whole characters, with its
+// blanks collapsed. The half character goes first, so that a blank before it
+// does not stay at the end.
+std::string quoted_operand(std::string_view operand) {
+  std::string quoted(whole_characters(operand));
+  collapse_blanks(quoted);
+  return quoted;
 }
 
 // The directives whose operand is a number.
@@ -117,25 +142,27 @@
 }
 
 std::string label_cut_warning(const LineRecord& record) {
-  return "label cut to " + std::to_string(kLabelCapacity) + " characters: " + record.label;
+  const std::string label(whole_characters(record.label));
+  return "label cut to " + std::to_string(kLabelCapacity) + " characters: " + label;
 }
 
 std::string statement_cut_warning(std::string_view whole_statement) {
+  // The capacity counts bytes: the cut may fall inside a two-byte character.
+  const std::string kept(whole_characters(whole_statement.substr(0, kStatementCapacity)));
   return "statement longer than " + std::to_string(kStatementCapacity) +
-         " characters; only this much is assembled: " +
-         std::string(whole_statement.substr(0, kStatementCapacity));
+         " characters; only this much is assembled: " + kept;
 }
 
 std::string remark_cut_warning(const LineRecord& record) {
-  return "remark cut to " + std::to_string(kRemarkCapacity) + " characters: " + record.remark;
+  const std::string remark(whole_characters(record.remark));
+  return "remark cut to " + std::to_string(kRemarkCapacity) + " characters: " + remark;
 }
 
 std::string unwritten_number_warning(const LineRecord& matched) {
   if (!takes_number(pattern_type_of(matched))) return {};
   const std::optional<std::uint32_t> value = number_value(matched.operand1);
   if (!value || is_written_number(matched.operand1)) return {};
-  std::string term = matched.operand1;
-  collapse_blanks(term);
+  const std::string term = quoted_operand(matched.operand1);
   return operand_note_warning({OperandNote::Kind::unwritten_number, 0, term, *value});
 }
 
@@ -161,8 +188,7 @@
     for (const char byte : bytes) written += " " + hex4(static_cast<unsigned char>(byte)).substr(2);
     written += bytes.size() == 1 ? " is" : " are";
   }
-  std::string operand = classified.operand1;
-  collapse_blanks(operand);
+  const std::string operand = quoted_operand(classified.operand1);
   return "raw word \\" + operand + " is not hexadecimal: " + written + " written";
 }
 
@@ -170,9 +196,12 @@
                                     bool subroutine, std::string_view value) {
   std::string address(value);
   upper_case(address);
-  return "repeated expansion of macro " + std::string(macro) + ": " +
-         (subroutine ? "subroutine " : "label ") + std::string(symbol) + " keeps the address " +
-         address + " of the first expansion, so " + (subroutine ? "calls" : "jumps") +
+  // Both names come from statements, which may have been cut.
+  const std::string macro_name(whole_characters(macro));
+  const std::string symbol_name(whole_characters(symbol));
+  return "repeated expansion of macro " + macro_name + ": " +
+         (subroutine ? "subroutine " : "label ") + symbol_name + " keeps the address " + address +
+         " of the first expansion, so " + (subroutine ? "calls" : "jumps") +
          " to it go to that copy";
 }
 
@@ -184,8 +213,7 @@
 
 std::string operand_note_warning(const OperandNote& note) {
   const std::string value = hex4(note.value);
-  std::string term = note.term;
-  collapse_blanks(term);
+  const std::string term = quoted_operand(note.term);
   if (note.kind == OperandNote::Kind::operator_ignored) {
     return std::string("operator ") + note.op + " is not evaluated: the term " + term +
            " after it is ignored and the value stays " + value;
